Two of the selection tests can pass without proving what they claim. The all-filters test of SeleccionarActivas holds only rows that differ by key, so its result says nothing about the kind, asset, service and project filters. The missing-executor test expects empty results without first showing that the assignment was found. Both should fail when the filter or join under test has no effect on the rows.

SeleccionarActivasWithEveryFilter adds rows 3 and 4 on the same asset A-2, in status 0 and project 5, and both are conventional. They agree on everything except the key. The call passes false, "A-2", true, 5 and 4 and expects "4". The key clause alone is enough to produce that result. If the asset or project argument had no effect on the rows, the answer would still be "4". The comparison of the statement text that begins after the call probably pins the wording of each clause, but wording doesn't show that a clause actually leaves a row out.

The executor test has the same flaw in another form. It adds row 1, points every gama at executor 99 and expects empty results from SeleccionarPorGama and SeleccionarTodos. An empty result is also what these selections would give if they never found the row at all, for instance because of a bad seed. Nothing ties the absence to the missing executor.

For the filters, I keep the full call as it is and put calls before it that each miss a row by one argument. Asking for synchronised rows with the other values unchanged must give nothing, and so must project 1. For the asset I pass "A-" rather than another real key. With the present lines, a prefix match or a lost asset clause would still yield "4". With the new check, either fault returns "4" where an empty result is expected, and the test fails. The service filter needs an asset that is out of service, so I add A-3 in status 3 and project 5, with conventional row 5. With the service flag on, row 5 must be absent, and with the flag off it must come back as "5". That pair shows that the status is the only reason for its absence. A small lambda keeps the five calls readable, because the raw argument list is long and its booleans are easy to mix up.

An alternative is to add several mismatching rows and rely on the one full call. That doesn't work, because the assignment filter of 4 would still exclude all of them by itself. The order of the calls matters too. The statement comparison probably reads the last logged statement, so the extra calls have to run before the full call, not between it and the comparison. The comment that speaks of two conventional rows also has to change, since there are now three.

For the executor, I check that SeleccionarPorGama, SeleccionarTodos and Buscar each return "1" before the UPDATE. The row and the arguments are the same on both sides, so an empty result afterwards can only come from the changed executor. The selections that still find the row without an executor need no such check, because a positive result already proves that the row is there. Nothing in the component changes. The new expectations follow from the documented contract of SeleccionarActivas, under which statuses 3, 4, 5 and 7 count as out of service, and from the joins that the tests already describe.

@@ -198,9 +198,25 @@
     AddAsset("A-2", 0, 5);
     AddConventional({.key = 3, .asset = "A-2"});
     AddConventional({.key = 4, .asset = "A-2"});
+    AddAsset("A-3", 3, 5);
+    AddConventional({.key = 5, .asset = "A-3"});
+    const auto selected = [&](bool synchronised, const std::string& asset, bool inService, std::int32_t project,
+                              std::int32_t assignment) {
+        return Keys(preventive->SeleccionarActivas(today, "SC_Imputacion_Preventiva", synchronised, asset, inService,
+                                                   project, assignment));
+    };
+    // Each empty result here misses its row by one argument only, so it comes from that filter
+    // and not from the key: first the kind, then the asset, which is compared whole, then the
+    // project.
+    EXPECT_THAT(selected(true, "A-2", true, 5, 4), IsEmpty());
+    EXPECT_THAT(selected(false, "A-", true, 5, 4), IsEmpty());
+    EXPECT_THAT(selected(false, "A-2", true, 1, 4), IsEmpty());
+    // Asset A-3 is in status 3, so its row comes back only without the service filter.
+    EXPECT_THAT(selected(false, "A-3", true, 5, 5), IsEmpty());
+    EXPECT_THAT(selected(false, "A-3", false, 5, 5), ElementsAre("5"));
     // Arguments after the date are: columns, LasSincronizadas false, asset A-2, in service only,
-    // project 5 and assignment 4. Each adds one clause, and the key clause keeps only 4 of the two
-    // conventional rows.
+    // project 5 and assignment 4. Each adds one clause, and the key clause alone keeps 4 apart
+    // from row 3.
     EXPECT_THAT(Keys(preventive->SeleccionarActivas(today, "SC_Imputacion_Preventiva", false, "A-2", true, 5, 4)),
                 ElementsAre("4"));
     EXPECT_EQ(
@@ -274,8 +290,13 @@
 
 TEST_F(CImputacionPreventivaSelectionsTest, ATaskWithoutExecutorIsMissingOnlyWhereTheExecutorIsJoined) {
     Add({.key = 1});
-    // Points every gama at an executor no row has, so inner joins on Ejecutor_Gama drop the
-    // assignment.
+    // SeleccionarPorGama, SeleccionarTodos and Buscar must find the row first, or their empty
+    // results below would prove nothing about the executor.
+    EXPECT_THAT(Keys(preventive->SeleccionarPorGama(7, key)), ElementsAre("1"));
+    EXPECT_THAT(Keys(preventive->SeleccionarTodos("", key)), ElementsAre("1"));
+    EXPECT_THAT(Keys(preventive->Buscar(1)), ElementsAre("1"));
+    // Points every gama at an executor no row has, so inner joins on Ejecutor_Gama now drop that
+    // same assignment.
     world.Run("UPDATE Gama SET SC_Ejecutor_Gama = 99");
     EXPECT_THAT(Keys(preventive->SeleccionarPorGama(7, key)), IsEmpty());
     EXPECT_THAT(Keys(preventive->SeleccionarTodos("", key)), IsEmpty());
